Laying out the retail and wholesale bill grids takes too much hand-kept bookkeeping. The totalled columns are fixed positions, so a column inserted ahead of the amount puts the totals under the wrong heading. A new numeric column can show its values on every line and still total 0 without any warning. The nine columns that both grids open with are also written out twice. We want totals that stay with their columns, a compiler warning when a column value is left out of the totalling, and one list for the shared opening columns. Captions, widths, cells and totals must stay as they are today.

The two bill grids are described by `gridColumns`, but three other facts about them are kept by hand beside that list. They are the positions of the totalled columns, the mapping from a `Shows` value to a number, and a second copy of the columns that both grids start with. Each of them can drift from the list, and two of them drift silently. I want the list to be the source for all three.

The positions are the most fragile part. `makeRetail` sets `firstTotalColumn` to 13 and `lastTotalColumn` to 14, and its comment warns that inserting a column before them means moving both indexes. `makeWholesale` sets both to 14, because its MRP column pushes Toal Amount one place further. Nothing checks these numbers against the list, so a forgotten index still compiles and still produces a totals row.

A wholesale example shows the damage. Take one line with a `totalTax` of 12 and a `total` of 112. Today index 14 is Toal Amount and the total is 112. If someone inserts a column anywhere before Total Tax, index 14 falls on Total Tax, and the totals row reports 12 while Toal Amount has moved to 15. When the index is looked up by `S::Total`, it becomes 15 with the insertion and the figure remains 112.

The second weakness is in `figure`. Its `default` returns 0, and its own comment admits that a new numeric column without a case gets a total that silently comes out as 0. The `cell` switch is deliberately without a default so that the compiler can warn, but that protection ends there. A developer who follows the warning adds a case to `cell`, sees correct values on every row, and has no hint that `figure` needs one as well.

Suppose a new numeric value is added to `Shows`, handled in `cell` only, and its column is totalled. Two lines holding 3 and 4 show 3 and 4 in their cells, and the column's total is 0. With every value named in `figure` and no default, the compiler can warn about the missing case there too, provided the build enables the usual switch warning. The existing comment on `cell` already relies on that warning, so this asks nothing new of the build.

The two functions also read the same members independently. `cell` formats `line.quantity` and `figure` returns `line.quantity`, and so on for eight numeric values. I let `cell` group those eight cases and format whatever `figure` returns. A cell and the total under it then cannot read different members, and the member for a number is named once. `figure` already returns these members as `double`, so `Numbers::numberText` receives the same values and the texts do not change.

I considered a single function that returns either a text or a number for each `Shows` value. It would need only one switch, but it adds a small result type and touches every text case, which has no fault today. Keeping the two functions and making both switches complete gives the same protection with much less disturbance. The cost is that a new value needs a case in both, and the compiler can ask for each of them.

`Serial` needs care because it looks numeric. Its cell is a number, but that number is the line's place in the grid, and adding places together means nothing. It gets 0 from `figure` today through the default, and it keeps 0 through an explicit case beside the text columns. In `cell` it must not join the numeric group, otherwise each row would show 0 instead of 1, 2, 3.

`cell` stands before `figure`, so it needs a declaration of `figure` ahead of it. I prefer that one declaration to swapping the two functions, since a swap would make a small change of behaviour-free code look like a rewrite of both. The declaration carries a short comment that says why it is there.

For the positions I add a helper that walks a column list and returns the index of the column showing a given value. Retail asks for `S::Total` and `S::TotalDiscount`, which gives 13 and 14. Wholesale asks for `S::Total` and uses the result for both ends, which gives 14. The lookup has to run after `gridColumns` is filled, and in both make functions the totals are already set after the list. A value that the grid lacks gives the number of columns, which is an index past the last one and never a valid but wrong column.

An alternative is a flag on `Column` that marks it as totalled. That reads well in the list, but `Column` is declared in the header, and `SaleBillWindow` already passes `firstTotalColumn` to the function that writes the totals row. Filling the existing members from a lookup leaves that contract alone, so the window needs no matching change.

The shared opening columns are the last piece. From Sr.No. to Free Qty the two lists agree in caption, order, alignment and meaning, and the only difference is the Description width, 5000 for retail and 4000 for wholesale. A function taking that width can return the nine columns, and each policy appends its own tail. I stop at Free Qty because the next column is Rate in one grid and MRP in the other. Sharing more of the tail would need conditions that are harder to read than the two short lists.

The hidden columns must survive this intact. Category and ItemCode have width 0 but still occupy columns 1 and 2, and TotalDis is hidden at column 14 of the retail grid. Code that picks cells by index probably relies on those places, so the shared list keeps the hidden columns, and the comment about them moves to where they are now defined. The comment at the top that says the totals are named by index also has to change, because it would otherwise be false.

A test should pin the results, not the helpers. For retail it should expect fifteen captions, a first and last total column of 13 and 14, and totals of 255 and 5 for one line with a `total` of 255 and a `totalDiscount` of 5. For wholesale it should expect 14 for both ends and a single total. `WholesaleBillTest` already expects "Toal Amount" at caption 14, which guards the joined list on that side. Comparing the two Description widths would catch a mix-up of the argument, and a check that the caption at `firstTotalColumn` is "Toal Amount" in both policies states the real intent directly.

@@ -2,7 +2,7 @@
  * Builds the retail and wholesale rule sets and answers which of them applies to a stored bill.
  * Each set is filled by its make function on first use and then handed out as a shared constant.
  * The grid functions walk gridColumns in order, so captions, widths and cells agree by index, and
- * the totals are named by index into the same list. soldBy chooses a set from a bill's type and
+ * each total is found there by what its column shows. soldBy chooses a set from a bill's type and
  * FormDate, and stockQuantitySql puts that choice and both stock rules into SQL. A change to
  * either stockQuantity function or to soldBy therefore has to be made in the SQL as well.
  */
@@ -16,6 +16,9 @@
 #include "sales/SaleBill.h"
 
 namespace {
+
+// Defined after cell, which takes the numbers it shows from here.
+double figure(BillPolicy::Shows shows, const SaleLine &line);
 
 // The serial is passed in because it is the line's place in the grid, not part of the line. The
 // switch has no default, which lets the compiler warn when a new Shows value has no case here.
@@ -37,24 +40,18 @@
         return line.batchNo;
     case S::Expiry:
         return line.expiry;
-    case S::Quantity:
-        return Numbers::numberText(line.quantity);
-    case S::FreeQty:
-        return Numbers::numberText(line.freeQty);
-    case S::Mrp:
-        return Numbers::numberText(line.mrp);
-    case S::Rate:
-        return Numbers::numberText(line.rate);
-    case S::Discount:
-        return Numbers::numberText(line.discount);
     case S::TaxType:
         return line.taxType;
+    // A cell and the total under it read the same member, since both take it from figure.
+    case S::Quantity:
+    case S::FreeQty:
+    case S::Mrp:
+    case S::Rate:
+    case S::Discount:
     case S::TotalTax:
-        return Numbers::numberText(line.totalTax);
     case S::Total:
-        return Numbers::numberText(line.total);
     case S::TotalDiscount:
-        return Numbers::numberText(line.totalDiscount);
+        return Numbers::numberText(figure(shows, line));
     }
     return {};
 }
@@ -80,11 +77,50 @@
         return line.total;
     case S::TotalDiscount:
         return line.totalDiscount;
-    // Serial lands here too, although it shows a number. A new numeric column needs a case above,
-    // or its total silently comes out as 0.
-    default:
-        return 0;
-    }
+    // Nothing to add up here. Serial shows a number, but only the line's place in the grid. As in
+    // cell there is no default, so the compiler can warn when a new Shows value has no case.
+    case S::Serial:
+    case S::Category:
+    case S::ItemCode:
+    case S::Description:
+    case S::Unit:
+    case S::BatchNo:
+    case S::Expiry:
+    case S::TaxType:
+        break;
+    }
+    return 0;
+}
+
+// The columns both bill grids open with; only the width of Description differs between them. A
+// width of 0 hides Category and ItemCode, but they still count as columns 1 and 2.
+QList<BillPolicy::Column> leadingColumns(int descriptionTwips)
+{
+    using S = BillPolicy::Shows;
+    return {
+        {QStringLiteral("Sr.No."), 500, S::Serial},
+        {QStringLiteral("Category"), 0, S::Category},
+        {QStringLiteral("ItemCode"), 0, S::ItemCode},
+        {QStringLiteral("Description"), descriptionTwips, S::Description},
+        {QStringLiteral("Pack"), 1000, S::Unit},
+        {QStringLiteral("Batch No."), 1500, S::BatchNo},
+        {QStringLiteral("Exp. Date"), 1000, S::Expiry},
+        {QStringLiteral("Quantity"), 1000, S::Quantity, true},
+        {QStringLiteral("Free Qty"), 1000, S::FreeQty, true},
+    };
+}
+
+// The index, from 0, of the column that shows the value. A value the grid lacks gives the number
+// of columns, which is the index past the last one.
+int columnShowing(const QList<BillPolicy::Column> &columns, BillPolicy::Shows shows)
+{
+    int index = 0;
+    for (const BillPolicy::Column &column : columns) {
+        if (column.shows == shows)
+            break;
+        ++index;
+    }
+    return index;
 }
 
 // Members not set here keep the defaults of the struct: no proposedRate, so a pick's own rate
@@ -98,18 +134,8 @@
     // The number follows the slip: one counter serves every bill type, so a
     // type's numbers skip the slips of the others.
     policy.firstNumber = [](const BillPolicy::NumberBase &base) { return base.slip + base.start; };
-    // A width of 0 hides Category, ItemCode and TotalDis, but they still count as columns 1, 2 and
-    // 14.
-    policy.gridColumns = {
-        {QStringLiteral("Sr.No."), 500, S::Serial},
-        {QStringLiteral("Category"), 0, S::Category},
-        {QStringLiteral("ItemCode"), 0, S::ItemCode},
-        {QStringLiteral("Description"), 5000, S::Description},
-        {QStringLiteral("Pack"), 1000, S::Unit},
-        {QStringLiteral("Batch No."), 1500, S::BatchNo},
-        {QStringLiteral("Exp. Date"), 1000, S::Expiry},
-        {QStringLiteral("Quantity"), 1000, S::Quantity, true},
-        {QStringLiteral("Free Qty"), 1000, S::FreeQty, true},
+    // The width of 0 hides TotalDis, but it still counts as column 14.
+    policy.gridColumns = leadingColumns(5000) + QList<BillPolicy::Column>{
         {QStringLiteral("Rate"), 1000, S::Rate, true},
         {QStringLiteral("Discount"), 1000, S::Discount, true},
         {QStringLiteral("Tax"), 1000, S::TaxType, true},
@@ -118,9 +144,9 @@
         {QStringLiteral("TotalDis"), 0, S::TotalDiscount, true},
     };
     // Counted from 0, column 13 is Toal Amount and 14 the hidden TotalDis, so the totals hold two
-    // figures. Inserting a column before them means moving both indexes.
-    policy.firstTotalColumn = 13;
-    policy.lastTotalColumn = 14;
+    // figures. Both are looked up, so they follow when a column is inserted before them.
+    policy.firstTotalColumn = columnShowing(policy.gridColumns, S::Total);
+    policy.lastTotalColumn = columnShowing(policy.gridColumns, S::TotalDiscount);
     policy.noParty = QStringLiteral("Invalid Doctor Name");
     policy.noLinePicked = QStringLiteral("Please select a record from Grid Frist");
     policy.stockQuantity = &LinePricing::stockQuantity;
@@ -165,16 +191,7 @@
         return Numbers::roundHalfEven(quantity, 2);
     };
     policy.dueFollowsNet = false;
-    policy.gridColumns = {
-        {QStringLiteral("Sr.No."), 500, S::Serial},
-        {QStringLiteral("Category"), 0, S::Category},
-        {QStringLiteral("ItemCode"), 0, S::ItemCode},
-        {QStringLiteral("Description"), 4000, S::Description},
-        {QStringLiteral("Pack"), 1000, S::Unit},
-        {QStringLiteral("Batch No."), 1500, S::BatchNo},
-        {QStringLiteral("Exp. Date"), 1000, S::Expiry},
-        {QStringLiteral("Quantity"), 1000, S::Quantity, true},
-        {QStringLiteral("Free Qty"), 1000, S::FreeQty, true},
+    policy.gridColumns = leadingColumns(4000) + QList<BillPolicy::Column>{
         {QStringLiteral("MRP"), 1000, S::Mrp, true},
         {QStringLiteral("Rate"), 1000, S::Rate, true},
         {QStringLiteral("Discount"), 1000, S::Discount, true},
@@ -182,10 +199,10 @@
         {QStringLiteral("Total Tax"), 1000, S::TotalTax, true},
         {QStringLiteral("Toal Amount"), 1200, S::Total, true},
     };
-    // The MRP column, which the retail grid lacks, moves Toal Amount from 13 to 14. It is the one
-    // column totalled here.
-    policy.firstTotalColumn = 14;
-    policy.lastTotalColumn = 14;
+    // The MRP column, which the retail grid lacks, puts Toal Amount at 14 instead of 13. It is the
+    // one column totalled here, so the first and the last are the same.
+    policy.firstTotalColumn = columnShowing(policy.gridColumns, S::Total);
+    policy.lastTotalColumn = policy.firstTotalColumn;
     policy.noParty = QStringLiteral("Invalid Customer Name");
     policy.noLinePicked = QStringLiteral("Please select a record from List Frist");
     // With 5 in stock and a picked line of 10 changed to 12, the retail rule sets 15 against the
